The game phase dispatch benchmark gives one time for the whole recorded burst. When that figure moves, nothing says which packets moved it: monsters appearing or moving, chat, points, items, damage or the clock. Please also measure each of those kinds on its own, using the packets the burst already holds and with the burst's monsters already in view. Every result should also report the time per packet, so that kinds with different packet counts can be compared. The whole-burst benchmark must keep its name, its bytes and its present counters, so that its results stay comparable.

`BM_GamePhaseDispatch` builds one byte stream with `RecordedMix`, feeds it to the stream in each iteration and reports the time of the whole. That tells me whether dispatch got slower, but not where. A slower chat handler and a slower move handler look the same in the result, and so do a slower chat handler and a faster item handler that cancel each other out. The next step today is to reach for a profiler.

The cause is in what `RecordedMix` returns. It gives back `w.Get()`, a flat vector, and writes a bare packet count through its `int*` argument. Once it returns, nobody knows where one packet ends and the next begins, so the burst can only be replayed whole. The benchmark function, in turn, has that one burst built into its body.

So the first thing I need is the boundaries. The loop in `RecordedMix` already knows them: at the top of each pass, `w.Size()` is the offset at which the next packet starts. I return a small `SBurst` holding the bytes and those offsets. The packet count is then the number of offsets, so the `int*` argument and its counter are no longer needed. The loop bound and the packets written stay as they are, so the whole burst has the same bytes as before.

With the boundaries known, one kind is simply the packets whose first byte is a given header. `PacketsOfKind` walks the offsets, compares that byte and copies the matching packets in order. I prefer this to a second generator for each kind. A second generator would have to repeat the field layouts, and the two copies could drift apart. Picking packets out of the mix means the single-kind figures are about exactly the packets the whole figure is about.

I also considered changing the switch so that it selects on a named kind instead of `i % 8`. That would touch every case just to give names to values that the packets already carry in their first byte. Selecting by header leaves the recording code alone, and the readable names go where a person meets them, in the benchmark names.

Take the clock packet as an example. It is written as `w.U8(106).U32(i).U32(0)`, which is 1 + 4 + 4 = 9 bytes. Suppose one starts at offset 200. Today those 9 bytes are an unmarked stretch of the vector. With the offsets kept, 200 and 209 are neighbouring starts, `mix.bytes[200]` is 106, and asking for header 106 copies bytes 200 to 208 into the new burst. Asking for header 1 skips them. The last packet has no following start, so its end is the size of the byte vector.

A single kind has one problem that the mix does not have. A move or a hit names a monster by its VID, and in the mix an earlier packet has brought that monster into view. A burst of moves alone would name monsters the client has never been told about. The handler would then probably take an early way out, or write a log line, and the figure would describe that path instead of an ordinary move.

For that reason the single-kind benchmark dispatches the whole mix once before the timed loop starts. Every monster named in the selected packets is then known, because the same mix introduced it. The speakers need nothing extra, since `CQuietLayer` sets them up for every run. The whole-burst benchmark does not get this preparation. Its first iteration brings the monsters in itself today, and I do not want its figure to shift because of a feature that sits beside it.

The kinds do not occur equally often in the mix. Moves fill two of every eight places, for instance, so the times of two single-kind bursts cannot be compared directly. I add a `time_per_packet` counter built from `kIsIterationInvariantRate` and `kInvert`, which makes the library report seconds per packet. With made-up numbers, a burst of 100 packets that takes 20 microseconds reports 200 nanoseconds per packet. The whole burst gets the counter too, as the average to hold the kinds against.

That counter includes the actor manager's update, which each step pays once whatever the packets are. I cannot separate it from outside the stream, so I say so in the comment and keep `steps_per_burst` next to it. For the same reason the seven times need not add up to the whole: splitting the mix can change how many steps are paid in total.

The timing body moves into `RunDispatch`, which takes the burst and, optionally, the burst to read beforehand. Both benchmarks call it, so they share the layer, the socket pair, the buffer sizes and the counters. `DispatchMix` keeps its name, because its comment says it stays out of line so that an instruction profile can name it. Its comment and its parameter now speak of a burst, since it no longer always reads the mix. The error text about an unread mix says "burst" for the same reason.

Benchmark filters are regular expressions, so a new name starting with `BM_GamePhaseDispatch` would be picked up by any filter written for the existing one. I register the new ones as `BM_GamePhasePacket/appear`, `/move`, `/speak` and so on. `BENCHMARK_CAPTURE` suits this, because it puts the word into the name and passes the header along. Each of them uses the same unit and `Repeated<7>` as the whole burst, which makes a full run noticeably longer. Any stored list of expected benchmarks still has to be checked for the new entries.

The header at the registration and the header in the recording are separate literals, so they can disagree after a later change to the mix. Without a check, that would give an empty burst: the loop in `DispatchMix` would end at once and a meaningless, very small time would be reported. `BM_GamePhasePacket` therefore skips with an error when no packet of the mix has the header. A registration with header 9, which no packet of the mix starts with, would end that way.

This is a benchmark, so the checks are a matter of what a run must show. The whole burst should report the same `burst_bytes` and `packets_per_burst` as before. The `packets_per_burst` values of the seven kinds should add up to the whole burst's value, and so should their `burst_bytes`, because each packet of the mix belongs to exactly one of the seven headers. None of the seven should be skipped with an error.

@@ -1,6 +1,7 @@
 // The game phase's dispatch of a recorded 12 KB burst of server packets (monsters appearing and moving,
 // players beside them speaking, point changes, item sets, damage, the server's clock), as the client's
-// frames read it, the actor manager's update before each of their steps: the time of the whole burst.
+// frames read it, the actor manager's update before each of their steps: the time of the whole burst, and
+// the time of its packets of each kind alone, which tells where a change of the whole comes from.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +26,17 @@
 
 uint32_t SubjectOf(uint32_t i) { return kFirstVID + i - i % 8; }
 
-std::vector<uint8_t> RecordedMix(int* packets) {
+// Packets back to back, as they arrive, and the offset at which each of them starts.
+struct SBurst {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;
+};
+
+SBurst RecordedMix() {
   PacketWriter w;
-  *packets = 0;
+  SBurst mix;
   for (uint32_t i = 0; w.Size() < 12000; ++i) {
+    mix.starts.push_back(w.Size());
     switch (i % 8) {
       case 0:  // a monster appears
         w.U8(1)
@@ -72,9 +80,22 @@
         w.U8(106).U32(i).U32(0);
         break;
     }
-    ++*packets;
   }
-  return w.Get();
+  mix.bytes = w.Get();
+  return mix;
+}
+
+// The packets of the mix that start with the header, in the mix's order.
+SBurst PacketsOfKind(const SBurst& mix, uint8_t header) {
+  SBurst kind;
+  for (size_t i = 0; i < mix.starts.size(); ++i) {
+    const size_t start = mix.starts[i];
+    const size_t end = i + 1 < mix.starts.size() ? mix.starts[i + 1] : mix.bytes.size();
+    if (mix.bytes[start] != header) continue;
+    kind.starts.push_back(kind.bytes.size());
+    kind.bytes.insert(kind.bytes.end(), mix.bytes.data() + start, mix.bytes.data() + end);
+  }
+  return kind;
 }
 
 // The stand-in without its record, so that only the dispatch is measured: the speakers are players in
@@ -91,15 +112,19 @@
   void RegisterChatTail(uint32_t, const char*) override {}
 };
 
-// The client's steps it took to read the mix; kept out of line so that an instruction profile names it.
-[[gnu::noinline]] int DispatchMix(CPythonNetworkStream& stream, const std::vector<uint8_t>& mix) {
-  CNetworkStreamTestAccess::FeedReceived(stream, mix.data(), static_cast<int>(mix.size()));
+// The client's steps it took to read the burst, the mix or its packets of one kind; kept out of line so
+// that an instruction profile names it.
+[[gnu::noinline]] int DispatchMix(CPythonNetworkStream& stream, const std::vector<uint8_t>& burst) {
+  CNetworkStreamTestAccess::FeedReceived(stream, burst.data(), static_cast<int>(burst.size()));
   int steps = 0;
   while (stream.GetRecvBytes() > 0) CNetworkStreamTestAccess::ProcessPackets(stream), ++steps;
   return steps;
 }
 
-void BM_GamePhaseDispatch(benchmark::State& state) {
+// Times the dispatch of the burst on a fresh stream in the game phase. The burst `before`, when there is
+// one, is read once ahead of the timed loop: it brings into view the monsters that the timed burst names
+// without bringing them itself.
+void RunDispatch(benchmark::State& state, const SBurst& burst, const SBurst* before) {
   CQuietLayer layer;
   layer.SetLoadingModeForTest(0);
   SetNetworkGameLayer(&layer);
@@ -108,23 +133,46 @@
     state.SkipWithError("socketpair failed");
     return;
   }
-  int packets = 0;
-  const std::vector<uint8_t> mix = RecordedMix(&packets);
   CPythonNetworkStream stream;
   stream.SetRecvBufferSize(64 * 1024);
   stream.SetSendBufferSize(4096);
   CNetworkStreamTestAccess::AttachConnectedSocket(stream, pair[0]);
   stream.EnterGamePhase();
+  if (before != nullptr) DispatchMix(stream, before->bytes);
   int steps = 0;
-  for (auto _ : state) steps = DispatchMix(stream, mix);
+  for (auto _ : state) steps = DispatchMix(stream, burst.bytes);
   ::close(pair[1]);
   SetNetworkGameLayer(nullptr);
-  if (stream.GetRecvBytes() != 0) state.SkipWithError("the mix was not read whole");
-  state.counters["burst_bytes"] = double(mix.size());
+  if (stream.GetRecvBytes() != 0) state.SkipWithError("the burst was not read whole");
+  const double packets = double(burst.starts.size());
+  state.counters["burst_bytes"] = double(burst.bytes.size());
   state.counters["packets_per_burst"] = packets;
   // Each step pays the actor manager's update once, whatever the packets.
   state.counters["steps_per_burst"] = steps;
+  // In seconds, with the packet's share of those updates.
+  state.counters["time_per_packet"] = benchmark::Counter(
+      packets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GamePhaseDispatch(benchmark::State& state) { RunDispatch(state, RecordedMix(), nullptr); }
 BENCHMARK(BM_GamePhaseDispatch)->Unit(benchmark::kMicrosecond)->Apply(Repeated<7>);
 
+// The mix's packets of one kind alone, chosen by their header, with the mix's monsters already in view.
+void BM_GamePhasePacket(benchmark::State& state, uint8_t header) {
+  const SBurst mix = RecordedMix();
+  const SBurst kind = PacketsOfKind(mix, header);
+  if (kind.starts.empty()) {
+    state.SkipWithError("no packet of the mix has this header");
+    return;
+  }
+  RunDispatch(state, kind, &mix);
+}
+BENCHMARK_CAPTURE(BM_GamePhasePacket, appear, 1)->Unit(benchmark::kMicrosecond)->Apply(Repeated<7>);
+BENCHMARK_CAPTURE(BM_GamePhasePacket, move, 3)->Unit(benchmark::kMicrosecond)->Apply(Repeated<7>);
+BENCHMARK_CAPTURE(BM_GamePhasePacket, speak, 4)->Unit(benchmark::kMicrosecond)->Apply(Repeated<7>);
+BENCHMARK_CAPTURE(BM_GamePhasePacket, points, 17)->Unit(benchmark::kMicrosecond)->Apply(Repeated<7>);
+BENCHMARK_CAPTURE(BM_GamePhasePacket, item, 20)->Unit(benchmark::kMicrosecond)->Apply(Repeated<7>);
+BENCHMARK_CAPTURE(BM_GamePhasePacket, hit, 135)->Unit(benchmark::kMicrosecond)->Apply(Repeated<7>);
+BENCHMARK_CAPTURE(BM_GamePhasePacket, clock, 106)->Unit(benchmark::kMicrosecond)->Apply(Repeated<7>);
+
 }  // namespace
